The PacketToPcmConverter tests decode packets at one fixed target and never reset the converter or change its target, so a mistake in either would go unnoticed. Please cover both on a stream that is already playing. The tone must keep its pitch and level after a rate change and after repeated resets, and frames kept from a refused fill must be dropped. A refused target must leave the converter as it was. The tests should also confirm that the converting thread builds no decoder in these operations, because that is the audio thread.

The tests create a converter for one target and keep that target until the end. The case for input that runs dry shows that a refused fill keeps its decoded frames, and the refusal case shows which targets `create` turns down. Neither touches a converter whose target changes or whose state is thrown away while packets are still arriving.

Those operations are part of the public contract of `PacketToPcmConverter`. `reset` forgets decoded frames and takes a decoder made beforehand, `setTarget` does the same with a new rate, and `prepareDecoders` makes the next decoder on another thread. The stream player converts on its audio thread, so a decoder built there by accident is a real fault, and one that listening to the output would hardly reveal.

I only want checks that follow from that contract. The file header says the PCM is judged by frequency and level rather than by exact samples, and I keep to that. Comparing the output after a reset sample by sample with a first run would be stricter, but it would rest on details of the decoder and resampler libraries that the contract does not promise.

For dropped frames, counting is enough. Three packets of 1152 frames at 44100 Hz hold 3456 frames, about 3761 at 48000 Hz, so a request for 4000 answers 1. In the present case two more packets arrive and the same request answers 0, because the first 3761 frames were kept. With a reset in between, those two packets give at most about 2508 frames, so the request has to answer 1 again and leave `frameLength` at 0.

The same reasoning holds for an accepted `setTarget`. At 44100 Hz the two packets give at most 2304 frames, still short of 4000. The new rate matters here: at 96000 Hz two packets could give about 5016 frames, and the fill would succeed even if everything older had been dropped. I therefore pick 44100 Hz, and one loop runs both ways of resetting.

After that second refusal I hand over ten more packets and expect the 4000 frames to arrive. This shows the converter still works after the drop. Ten is deliberately generous, because a fresh decoder that starts in the middle of a Layer III stream may lack the bit reservoir for its first packets, and I do not want the check to hang on exactly how it treats them.

A refused target is the opposite case, and it fits into the existing test. Between the refused fill and the two new packets I ask for a mono target, which must answer false. The next fill must still deliver 4000 frames, so the check that is already there now also proves that the refusal dropped nothing.

The refusal test gains the same view of a live converter. Today it gives `create` a mono target and a rate of 0. I run both through `create` and `setTarget`, add 768001 Hz, which is just above the permitted 768000, and check each time that `target()` still equals the default `AudioFormat{}`. I leave out acceptance at 1 Hz, since so extreme a ratio may well fail in the resampler for reasons of its own.

For pitch and level I move the existing judgement into `expectTone`: both channels, 1000 Hz within 2 Hz, and 0.5 dB around the level of a sine of amplitude 0.5. The case that decodes to several targets calls it with the same tolerances and names its two rates through a trace, so no check gets weaker. Writing the loop again for the new cases would let the tolerances drift apart.

A change of rate in the middle of the stream needs time to settle. `expectToneGoesOn` takes 40 fills of 1152 frames and judges only the last 30. Even at 48000 Hz, the ten fills passed over correspond to more than nine packets' worth of source audio at 44100 Hz, or close to eleven thousand frames, which is ample for the reservoir, the overlap and the filters.

The rates go from 48000 to 22050, then 44100, then back to 48000. At 22050 Hz each fill uses about two packets, so 40 fills use about 80, while the phases at 44100 and 48000 Hz use about 40 and 37. With the opening phase that is about 194 packets, and six seconds of tone hold about 229. If a target change left the old ratio in place, going from 48000 to 22050 would put the tone near 459 Hz instead of 1000, far outside the tolerance.

The decoder counter is kept per thread, so I read it on the test thread before a change and again after the following fills, and the two values must match. `prepareDecoders` is not meant for the converting thread, so `prepareElsewhere` runs it on a short-lived `std::thread`, joins that thread and returns how many decoders it made. After a change that used up the ready decoder the answer must be 1. I do not check the answer to the very first call, because whether `create` already leaves a spare is its own affair.

Two resets in a row are the awkward case, since the second finds no decoder ready. The contract says the current decoder then carries on, so I expect the tone to continue, no decoder made on the test thread, then one made by the next preparation and none by the one after that. Two phases of 40 fills at 48000 Hz need about 74 packets, and three seconds of tone hold about 114.

The rest is support. `Packets::take` replaces the two loops that move packets between queues, and `makeTone` makes a 44100 Hz stereo tone with sox and lame and stores its packets in the `Packets` it is given. The run-dry case uses it too, so its tone now has amplitude 0.5 instead of sox's default; that case checks only statuses and lengths, so nothing it asserts depends on the level. `makeTone` and `expectToneGoesOn` contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,8 +3,8 @@
  * rather than by exact samples. parseFile cuts a lame-encoded tone into packets and queues them in
  * a Packets, whose next function is the input callback that fill draws on. An empty queue makes
  * next return 1, and fill hands that status back, which is how the decoding loops end. Other tests
- * cover input that runs dry and resumes, formats that must be refused, and packets with damaged
- * bodies.
+ * cover input that runs dry and resumes, resets and changes of the target in the middle of a
+ * stream, formats that must be refused, and packets with damaged bodies.
  */
 #include <zentrova/platform/linux/PacketToPcmConverter.h>
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <thread>
 
 using namespace zentrova;
 
@@ -27,6 +28,15 @@
     // next call.
     std::vector<uint8_t> current;
     int refusals = 0;
+
+    // Moves the next count packets of another queue, which must hold that many, to the end of this
+    // one.
+    void take(Packets& from, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            queue.push_back(std::move(from.queue.front()));
+            from.queue.pop_front();
+        }
+    }
 
     // context must point to a Packets. With an empty queue, packet and size are left untouched and
     // the result is 1.
@@ -58,6 +68,18 @@
     const auto bytes = test::readBytes(path);
     parser.parse(bytes.data(), bytes.size());
     return out;
+}
+
+// The packets of a 1000 Hz tone of amplitude 0.5, in stereo at 44100 Hz. A missing or failing tool
+// is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void makeTone(int seconds, Packets& packets) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    ZENTROVA_REQUIRE_TOOL("lame", "lame");
+    test::TemporaryDirectory dir;
+    ZENTROVA_RUN_TOOL(sox, {"sox", "-n", "-r", "44100", "-c", "2", dir.file("t.wav"), "synth", std::to_string(seconds),
+                            "sine", "1000", "vol", "0.5"});
+    ZENTROVA_RUN_TOOL(lame, {"lame", "--quiet", "-b", "128", dir.file("t.wav"), dir.file("t.mp3")});
+    packets = parseFile(dir.file("t.mp3"));
 }
 
 // Frequency from rising zero crossings, and RMS, of one channel of interleaved stereo.
@@ -85,6 +107,44 @@
     // Full scale counts as 1.0. The input must hold at least one frame, since the sum is divided
     // by their number.
     rms = std::sqrt(sum / double(frames)) / 32768.0;
+}
+
+// Both channels must hold a 1000 Hz sine of amplitude 0.5.
+void expectTone(const std::vector<int16_t>& stereo, double rate) {
+    for (int channel : {0, 1}) {
+        double frequency = 0, rms = 0;
+        measure(stereo, channel, rate, frequency, rms);
+        EXPECT_NEAR(frequency, 1000.0, 2.0) << "channel " << channel;
+        // A sine of amplitude 0.5 has an RMS of about 0.354; 0.5 dB allows roughly 6 percent
+        // either way.
+        EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << "channel " << channel;
+    }
+}
+
+// Takes 40 fills and judges the last 30. The first ten give a decoder that starts in the middle of
+// the stream time to settle.
+void expectToneGoesOn(PacketToPcmConverter& converter, Packets& packets, double rate) {
+    PcmBuffer buffer(1152, 2);
+    std::vector<int16_t> steady;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(converter.fill(buffer, 1152, &Packets::next, &packets), 0) << "fill " << i;
+        ASSERT_EQ(buffer.frameLength, 1152u);
+        if (i >= 10)
+            steady.insert(steady.end(), buffer.samples.begin(), buffer.samples.end());
+    }
+    expectTone(steady, rate);
+}
+
+// Runs prepareDecoders on a thread of its own, as it must not run on the converting one, and gives
+// the number of decoders made there.
+uint64_t prepareElsewhere(PacketToPcmConverter& converter) {
+    uint64_t made = 0;
+    std::thread([&] {
+        const uint64_t before = PacketToPcmConverter::getDecodersMadeOnThisThread();
+        converter.prepareDecoders();
+        made = PacketToPcmConverter::getDecodersMadeOnThisThread() - before;
+    }).join();
+    return made;
 }
 
 } // namespace
@@ -127,24 +187,14 @@
         EXPECT_NEAR(all.size() / 2.0, expectedFrames, 2 * 1152.0 + 1200) << c.sourceRate;
         // Skip the decoder's start-up, measure a steady second.
         std::vector<int16_t> middle(all.begin() + 2 * 4000, all.begin() + 2 * (4000 + int(c.targetRate)));
-        for (int channel : {0, 1}) {
-            double frequency = 0, rms = 0;
-            measure(middle, channel, c.targetRate, frequency, rms);
-            EXPECT_NEAR(frequency, 1000.0, 2.0) << c.sourceRate << " -> " << c.targetRate;
-            // A sine of amplitude 0.5 has an RMS of about 0.354; 0.5 dB allows roughly 6 percent
-            // either way.
-            EXPECT_NEAR(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), 0.0, 0.5) << c.sourceRate;
-        }
+        SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.targetRate);
+        expectTone(middle, c.targetRate);
     }
 }
 
 TEST(PacketToPcmConverter, KeepsDecodedFramesWhenTheInputRunsDry) {
-    ZENTROVA_REQUIRE_TOOL("sox", "sox");
-    ZENTROVA_REQUIRE_TOOL("lame", "lame");
-    test::TemporaryDirectory dir;
-    ZENTROVA_RUN_TOOL(sox, {"sox", "-n", "-r", "44100", "-c", "2", dir.file("t.wav"), "synth", "1", "sine", "1000"});
-    ZENTROVA_RUN_TOOL(lame, {"lame", "--quiet", "-b", "128", dir.file("t.wav"), dir.file("t.mp3")});
-    Packets all = parseFile(dir.file("t.mp3"));
+    Packets all;
+    ASSERT_NO_FATAL_FAILURE(makeTone(1, all));
     auto converter = PacketToPcmConverter::create(all.format, AudioFormat{48000.0, 2, true}, 4000);
     ASSERT_TRUE(converter);
 
@@ -152,23 +202,86 @@
     Packets some;
     // Three packets hold 3456 frames, about 3761 at 48000 Hz, which is short of the 4000 asked
     // for.
-    for (int i = 0; i < 3; ++i) {
-        some.queue.push_back(all.queue.front());
-        all.queue.pop_front();
-    }
+    some.take(all, 3);
     PcmBuffer buffer(4000, 2);
     EXPECT_EQ(converter->fill(buffer, 4000, &Packets::next, &some), 1);
     EXPECT_EQ(buffer.frameLength, 0u);
-    for (int i = 0; i < 2; ++i) {
-        some.queue.push_back(all.queue.front());
-        all.queue.pop_front();
-    }
+    // A refused target changes nothing, so the kept frames must survive it.
+    EXPECT_FALSE(converter->setTarget(AudioFormat{48000.0, 1, true}));
+    some.take(all, 2);
     // The two new packets alone would give only about 2508 frames, so 4000 can be reached only if
     // the refused call kept what it had decoded.
     EXPECT_EQ(converter->fill(buffer, 4000, &Packets::next, &some), 0);
     EXPECT_EQ(buffer.frameLength, 4000u);
     // One frame more than the converter and the buffer were made for.
     EXPECT_EQ(converter->fill(buffer, 4001, &Packets::next, &some), PacketToPcmConverter::kParameterError);
+}
+
+TEST(PacketToPcmConverter, ResetsAndNewTargetsDropTheKeptFrames) {
+    Packets all;
+    ASSERT_NO_FATAL_FAILURE(makeTone(2, all));
+    for (const bool newTarget : {false, true}) {
+        SCOPED_TRACE(newTarget ? "setTarget" : "reset");
+        auto converter = PacketToPcmConverter::create(all.format, AudioFormat{48000.0, 2, true}, 4000);
+        ASSERT_TRUE(converter);
+        prepareElsewhere(*converter);
+        Packets some;
+        some.take(all, 3);
+        PcmBuffer buffer(4000, 2);
+        EXPECT_EQ(converter->fill(buffer, 4000, &Packets::next, &some), 1);
+        if (newTarget) {
+            EXPECT_TRUE(converter->setTarget(AudioFormat{44100.0, 2, true}));
+        } else {
+            converter->reset();
+        }
+        // Two packets give at most about 2508 frames at 48000 Hz and 2304 at 44100 Hz, so 4000
+        // could be reached only with frames from before.
+        some.take(all, 2);
+        EXPECT_EQ(converter->fill(buffer, 4000, &Packets::next, &some), 1);
+        EXPECT_EQ(buffer.frameLength, 0u);
+        some.take(all, 10);
+        EXPECT_EQ(converter->fill(buffer, 4000, &Packets::next, &some), 0);
+        EXPECT_EQ(buffer.frameLength, 4000u);
+    }
+}
+
+TEST(PacketToPcmConverter, ATargetChangeKeepsThePitchAndTheLevel) {
+    Packets packets;
+    // The four phases take about 194 of the 229 packets; at 22050 Hz a fill takes two.
+    ASSERT_NO_FATAL_FAILURE(makeTone(6, packets));
+    auto converter = PacketToPcmConverter::create(packets.format, AudioFormat{48000.0, 2, true}, 1152);
+    ASSERT_TRUE(converter);
+    prepareElsewhere(*converter);
+    ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*converter, packets, 48000.0));
+    for (const double rate : {22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const AudioFormat target{rate, 2, true};
+        const uint64_t made = PacketToPcmConverter::getDecodersMadeOnThisThread();
+        ASSERT_TRUE(converter->setTarget(target));
+        EXPECT_TRUE(converter->target() == target);
+        ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*converter, packets, rate));
+        EXPECT_EQ(PacketToPcmConverter::getDecodersMadeOnThisThread(), made);
+        // The change took the decoder that was ready, so another one is due.
+        EXPECT_EQ(prepareElsewhere(*converter), 1u);
+    }
+}
+
+TEST(PacketToPcmConverter, ResetsBuildNoDecoderAndTheStreamGoesOn) {
+    Packets packets;
+    ASSERT_NO_FATAL_FAILURE(makeTone(3, packets));
+    auto converter = PacketToPcmConverter::create(packets.format, AudioFormat{48000.0, 2, true}, 1152);
+    ASSERT_TRUE(converter);
+    prepareElsewhere(*converter);
+    EXPECT_EQ(prepareElsewhere(*converter), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*converter, packets, 48000.0));
+    const uint64_t made = PacketToPcmConverter::getDecodersMadeOnThisThread();
+    // The second reset finds no decoder ready and must go on with the one in use.
+    converter->reset();
+    converter->reset();
+    ASSERT_NO_FATAL_FAILURE(expectToneGoesOn(*converter, packets, 48000.0));
+    EXPECT_EQ(PacketToPcmConverter::getDecodersMadeOnThisThread(), made);
+    EXPECT_EQ(prepareElsewhere(*converter), 1u);
+    EXPECT_EQ(prepareElsewhere(*converter), 0u);
 }
 
 TEST(PacketToPcmConverter, RefusesFormatsItCannotConvert) {
@@ -188,8 +301,15 @@
     noRate.sampleRate = 0;
     for (const auto& bad : {zeroFrames, pcm, noRate})
         EXPECT_FALSE(PacketToPcmConverter::create(bad, AudioFormat{}, 1152));
-    EXPECT_FALSE(PacketToPcmConverter::create(mp3, AudioFormat{48000.0, 1, true}, 1152));
-    EXPECT_FALSE(PacketToPcmConverter::create(mp3, AudioFormat{0.0, 2, true}, 1152));
+    // A converter in use refuses the same targets as create, and keeps the one it has.
+    const auto converter = PacketToPcmConverter::create(mp3, AudioFormat{}, 1152);
+    ASSERT_TRUE(converter);
+    for (const auto& bad : {AudioFormat{48000.0, 1, true}, AudioFormat{0.0, 2, true},
+                            AudioFormat{768001.0, 2, true}}) {
+        EXPECT_FALSE(PacketToPcmConverter::create(mp3, bad, 1152));
+        EXPECT_FALSE(converter->setTarget(bad));
+        EXPECT_TRUE(converter->target() == AudioFormat{});
+    }
 }
 
 // A remote stream's packets reach the MP3 files' decoder: packets whose headers the parser took
